Cut, Copy, Delete and Duplicate show the same menu text whether two objects or forty are selected. A selection can reach beyond the part of the folio on screen, so the user cannot tell from the menu how much the command is about to take. When several objects are selected on the view's folio, the menu text of these four commands should give their number in French, as in "(3 objets)", ahead of any keyboard shortcut. With one object or none, the usual text should stay. What the commands do must not change.

The rows for `kDelete`, `kCut`, `kCopy` and `kDuplicate` each have an enabling rule, `kSelection`, and an action, but no label. A row without a label reports an empty `CommandStatus::text`, which means that the menu shows the fixed text given when the row was created. The menu can therefore say that something is selected, by being enabled, but not how much. That matters most for delete and cut, because a selected object may lie outside the visible part of the pane.

The command table already has what this needs. `labelledBy` takes a function of the context that returns the menu text of the moment, and an empty result leaves the fixed text in place. I only need one function that builds such a label for a command id, and a `labelledBy` call on each of the four rows. Their rules and actions keep the same content, although the rows are laid out over more lines to make room for the label.

The label has to replace the whole menu text, so it must start from the command's own text. `commandInfo` supplies it, and I read it once while the row is built, because only the count varies afterwards. Menu texts may carry an accelerator after a tab, so simply appending the count would put it inside the accelerator. I split the text at the first tab and insert the count between the two parts. `text.find('\t')` gives `npos` when there is no tab, and `std::min` with `text.size()` turns that into the end of the text, so the second part is then empty and the count comes last. A command without info, or with nothing before the tab, gets an empty label instead of a bare number.

For the number itself, `SelectionSummary::count` is the obvious candidate, but the summary is described as covering the selected objects of every folio. These commands work on the view's folio, so I count with `selectedObjects(*view.folio())`, which returns the alive, selected objects of that one folio. This builds a small vector each time the status is requested. That is probably negligible beside the work of showing a menu, and it keeps the number tied to the folio the command acts on.

I evaluate `kSelection` before counting, so a disabled command never advertises a number. The same check protects the dereference of `view.folio()`, since the rule should be false when the view has no folio. That is worth confirming in the rule's definition, because the label relies on it.

Take a text of "Couper\tCtrl+X" as an example. With three objects selected on the folio, the status text is empty today and the menu shows "Couper\tCtrl+X". With the label, the status text becomes "Couper (3 objets)\tCtrl+X". With one object selected, `count < 2` holds, the label is empty, and the menu shows "Couper\tCtrl+X" exactly as it does now. Starting at two also means the plural "objets" is always right, so no singular form is needed.

I considered labelling other selection commands, such as the rotations and alignments, in the same way. Their effect shows directly in the arrangement of the objects, whereas these four remove objects or carry them elsewhere, which is where the amount matters before the click. Copying with the whole folio's picture is also left alone: its picture shows more than the selection, so a count of selected objects there could mislead.

A test should ask for the status of each of the four commands with no selection, with one object and with three. It should expect an empty text in the first two cases, and in the third the command's own text with " (3 objets)" before the tab. A further case should select objects on another folio of the document and check that this view's text stays empty. It is also worth checking that an object whose `alive` flag is off does not count, even if its `selected` flag is still set. Running the commands needs no new expectations, because the handlers call the same functions with the same arguments.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace plexo {
 
@@ -75,6 +76,25 @@
 };
 const Rule kHoldsMidiShortcut = [](const Context& view) { return holdsAlive(view.folio(), kMidiShortcut); };
 
+// The command's menu text with the number of objects it takes, when there are several:
+// "Couper (3 objets)\tCtrl+X". Otherwise the label is empty and the row's own text shows.
+std::function<std::string(const Context&)> textWithSelectedCount(int command) {
+    const CommandInfo* info = commandInfo(command);
+    const std::string text = info ? info->text : "";
+    // The count goes before the tab that starts the accelerator, or at the end without one.
+    const std::size_t end = std::min(text.find('\t'), text.size());
+    return [name = text.substr(0, end), accelerator = text.substr(end)](const Context& view) {
+        if (name.empty() || !kSelection(view))
+            return std::string();
+        // Counted on the view's folio, where the command works; the summary's count covers every
+        // folio of the document.
+        const std::size_t count = selectedObjects(*view.folio()).size();
+        if (count < 2)
+            return std::string();
+        return name + " (" + std::to_string(count) + " objets)" + accelerator;
+    };
+}
+
 // The selection's operations work on the view's folio.
 template <typename Operation> std::function<void(Context&)> onFolio(Operation operation) {
     // The folio is looked up each time the command runs, not when the row is built.
@@ -97,13 +117,18 @@
 }
 
 void addEditionCommands(CommandTable<Context>& table, const std::function<CommandRow<Context>&(int)>& add) {
-    add(cmd::kDelete).enabledWhen(kSelection).does(onFolio(deleteSelection));
-    add(cmd::kCut).enabledWhen(kSelection).does(onFolio([](saoDoc& document, Folio& folio) {
-        cutSelection(document, folio);
-    }));
-    add(cmd::kCopy).enabledWhen(kSelection).does(onFolio([](saoDoc&, Folio& folio) {
-        copySelection(folio);
-    }));
+    add(cmd::kDelete)
+        .enabledWhen(kSelection)
+        .labelledBy(textWithSelectedCount(cmd::kDelete))
+        .does(onFolio(deleteSelection));
+    add(cmd::kCut)
+        .enabledWhen(kSelection)
+        .labelledBy(textWithSelectedCount(cmd::kCut))
+        .does(onFolio([](saoDoc& document, Folio& folio) { cutSelection(document, folio); }));
+    add(cmd::kCopy)
+        .enabledWhen(kSelection)
+        .labelledBy(textWithSelectedCount(cmd::kCopy))
+        .does(onFolio([](saoDoc&, Folio& folio) { copySelection(folio); }));
     // As copy, but the picture for other programs shows the whole folio.
     add(cmd::kCopyWholeFolioPicture).enabledWhen(kAny).does(onFolio([](saoDoc&, Folio& folio) {
         copySelection(folio, PictureOf::WholeFolio);
@@ -114,10 +139,13 @@
             if (Folio* folio = view.folio())
                 pasteFromClipboard(view.document(), *folio, view.pasteOrigin(), view.paneZoom());
         });
-    add(cmd::kDuplicate).enabledWhen(kSelection).does([](Context& view) {
-        if (Folio* folio = view.folio())
-            duplicateSelection(view.document(), *folio, view.pasteOrigin());
-    });
+    add(cmd::kDuplicate)
+        .enabledWhen(kSelection)
+        .labelledBy(textWithSelectedCount(cmd::kDuplicate))
+        .does([](Context& view) {
+            if (Folio* folio = view.folio())
+                duplicateSelection(view.document(), *folio, view.pasteOrigin());
+        });
     add(cmd::kProperties).enabledWhen(kOne).does([](Context& view) { view.openProperties(); });
     add(cmd::kSelectAll).enabledWhen(kAny).does(onFolio(selectAll));
     for (int id = cmd::kBringToFront; id <= cmd::kSendToBack; ++id) {
